The tests of the setup dialog's connection check stop at the failure. They show that a missing data file and a wrong stored password each give an error box, but not that the operator can then correct the mistake and test again in the same open dialog. That is the ordinary use of the Test button, and state left by a failed attempt could break it unnoticed. Please cover recovery from both failures. Please also check that a rejected password leaves the dialog open, the connection closed and the settings file unchanged. Keep the existing checks.

The engine error test drives one dialog through two failures. It first tests `NOSUCH.FDB` by local path, expects an error box, and checks that `coDataDb` is not connected and the dialog is still visible. It then writes a wrong `FDB_PASSWORD` to the settings and tests `DATA.FDB` by server path. It expects an error box again, and it ends once the text mentions the password without showing the wrong value.

What is missing is the step an operator takes next. After an error box, the operator corrects the file name or the password and presses Test again without reopening the dialog. The second failure shows that a second press happens, but both presses fail, so nothing in this sequence shows a success after an error. If a failed attempt left something behind in the connection or in the dialog, the next correct attempt could fail and this test would still pass.

The password failure is also checked less closely than the missing file. After the missing file, the test looks at `Connected()` and `isVisible()`. After the rejected password, it looks only at the box. The two failures probably go through the same handler, but one is refused when the file is opened and the other when the server checks the login, so it is worth stating the same outcome for both.

I extend the existing sequence instead of writing a separate recovery test. A separate test would have to provoke both failures again, including another rejected login on the suite's server, only to reach the state that this test already has. Servers may slow down or refuse clients after repeated bad logins, so I prefer not to add any. The test's name stays as it is, because a runner's filter may select it by name.

The success check already exists in the loop of the successful test: clear `front`, enter the path, press the button, compare the single information box, and check that the connection is closed. The recovery steps need exactly that, so I move it into a fixture helper, `expectTestPasses`, and the loop calls it. The loop's comparison of `Params()` stays where it is, because it concerns that test. A `SCOPED_TRACE` with the path shows which attempt failed, which matters once several callers share the same assertion lines.

Entering the path and pressing the button becomes a smaller helper, `pressTest`, used by the success helper and by both failing attempts. It deliberately does not clear `front`. The first failing attempt expects exactly one box without clearing beforehand, so a stray box shown while the dialog opens would make the count wrong. Clearing inside `pressTest` would hide that, so the clearing stays with the callers that start a new round.

Take the missing file as an example. Today, `fb.path("NOSUCH.FDB")` gives one box of kind `error`, and the test then moves on to the password. With the new lines, the same dialog next gets `fb.path("DATA.FDB")`, and `front.boxes` must hold one `information` box whose text is `FDB data connection checked.OK !`, a line break and that path. For the password, `not-the-password` still gives one `error` box. After that, `FirebirdFixture::kPassword` is written to the same key, and `fb.serverPath("DATA.FDB")` must give the `information` box with the server path.

The order of access matters. A server does not open a file that an embedded attachment holds, so the local success must have released `DATA.FDB` before the server attempt. The successful test already goes from local path to server path on this file, and the recovery steps keep that order. The password can be corrected while the dialog is open because the existing test already writes the wrong one after opening the dialog and gets a password error from the next press, so the value is evidently read when the button is pressed.

For the settings file, I take `settingsText()` after the wrong password has been written and compare it after the failed press. Taking it earlier would make the test's own write look like a change made by the dialog. The comparison comes before the right password is written, for the same reason. Together, these checks pin down that a rejected password saves nothing, closes nothing but the connection, and does not stand in the way of the next attempt.

@@ -21,6 +21,26 @@
         const QByteArray made = fb.create("DATA.FDB", {"standard-schema.sql", "standard-data.sql"});
         ASSERT_TRUE(made.isEmpty()) << made.toStdString();
     }
+
+    // Enters path in the file field and presses Test. It leaves front uncleared, so that a box shown
+    // earlier still counts; a caller that starts a new round clears it first.
+    void pressTest(TdlgSetup& dialog, const QByteArray& path)
+    {
+        dialog.Edit3->setText(QString::fromLocal8Bit(path));
+        dialog.BitBtn4->click();
+    }
+
+    // A round that must succeed: one box, which names path, and the connection closed again.
+    void expectTestPasses(TdlgSetup& dialog, const QByteArray& path)
+    {
+        SCOPED_TRACE(path.constData());
+        front.clear();
+        pressTest(dialog, path);
+        EXPECT_EQ(front.boxes, std::vector<RecordingFront::Call>(
+                                   {{"information", "FDB data connection checked.OK !\n\r" + path}}));
+        EXPECT_FALSE(coDataDb.Connected()) << "the test closes what it opened";
+    }
+
     FirebirdFixture fb;
 };
 
@@ -32,12 +52,7 @@
     // The connection is tried once by local path and once by server path; front is cleared each
     // round, so only that round's message box is checked.
     for (const QByteArray& path : {fb.path("DATA.FDB"), fb.serverPath("DATA.FDB")}) {
-        front.clear();
-        dialog->Edit3->setText(QString::fromLocal8Bit(path));
-        dialog->BitBtn4->click();
-        EXPECT_EQ(front.boxes, std::vector<RecordingFront::Call>(
-                                   {{"information", "FDB data connection checked.OK !\n\r" + path}}));
-        EXPECT_FALSE(coDataDb.Connected()) << "the test closes what it opened";
+        expectTestPasses(*dialog, path);
         // Both tries use the same user, password and dialect and differ only in the server name.
         EXPECT_EQ(coDataDb.Params(), QList<QByteArray>({"USER NAME=SYSDBA", "PASSWORD=quillpost", "SQLDIALECT=3",
                                                         "SERVER NAME=" + path}));
@@ -49,27 +64,35 @@
 TEST_F(SetupConnectionTest, EngineErrorsGoToTheErrorBox)
 {
     auto dialog = open();
-    dialog->Edit3->setText(QString::fromLocal8Bit(fb.path("NOSUCH.FDB")));
-    dialog->BitBtn4->click();
+    pressTest(*dialog, fb.path("NOSUCH.FDB"));
     ASSERT_EQ(front.boxes.size(), 1u);
     EXPECT_EQ(front.boxes[0].kind, "error");
     EXPECT_TRUE(front.boxes[0].text.contains("NOSUCH.FDB")) << front.boxes[0].text.toStdString();
     // A failed connection leaves the dialog open and the connection closed.
     EXPECT_FALSE(coDataDb.Connected());
     EXPECT_TRUE(dialog->isVisible());
+    // With the file name corrected, the next press in the same dialog succeeds.
+    expectTestPasses(*dialog, fb.path("DATA.FDB"));
 
     // The store's own password from "Tarvel.ini" is what the server checks.
     const QByteArray problem = FirebirdFixture::serverProblem();
     ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     settings.WriteString("FDB_DATA_SETUP", "FDB_PASSWORD", "not-the-password");
     front.clear();
-    dialog->Edit3->setText(QString::fromLocal8Bit(fb.serverPath("DATA.FDB")));
-    dialog->BitBtn4->click();
+    const QByteArray before = settingsText();
+    pressTest(*dialog, fb.serverPath("DATA.FDB"));
     ASSERT_EQ(front.boxes.size(), 1u);
     EXPECT_EQ(front.boxes[0].kind, "error");
     EXPECT_TRUE(front.boxes[0].text.contains("password")) << front.boxes[0].text.toStdString();
     // The error must speak of the password without showing the wrong one.
     EXPECT_FALSE(front.boxes[0].text.contains("not-the-password"));
+    EXPECT_FALSE(coDataDb.Connected());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(settingsText(), before) << "a failed test leaves the file as it was";
+
+    // With the right password stored, the next press in the same dialog succeeds.
+    settings.WriteString("FDB_DATA_SETUP", "FDB_PASSWORD", FirebirdFixture::kPassword);
+    expectTestPasses(*dialog, fb.serverPath("DATA.FDB"));
 }
 
 } // namespace
